In the order-of-operations expression builders, the rule for a draw that has to meet a condition (try again a limited number of times, then give the build up) is written out by hand in each place that needs it, so the conditions are hard to read and the copies can drift apart. One already has: when the choice of an algebraic operation runs out of redraws, it silently becomes a sum and the build is not marked failed. State the rule once and let these draws follow it. For the same random sequence, builds that stay within the limit must come out exactly as today.

The builders draw something at random, test it, and draw again when the test fails. The loops that do this share one shape: a counter from 0, a comparison with `kMaxRedraws`, `m_failed = true`, a `break`, and then the draw repeated word for word. I find it in both target splits, in both factors of the numeric product, in both divisor branches, and, in a slightly different layout, in the algebraic difference and product. What matters at each place is the condition, and it is buried in eight or more lines of bookkeeping.

The copies have already diverged in one place. The algebraic builder picks its operation with `randomInt(0, 5)` and redraws while the result is above 3. When that loop runs out, it assigns 0, which selects the sum, and leaves `m_failed` alone. The comment at the top of the file says that at a bound the builder marks its build failed, so this loop contradicts the file's own rule. In practice the case is next to impossible, because it needs 1001 draws in a row that are 4 or 5. Still, it shows what happens when a rule is restated by hand.

I want one function template in the anonymous namespace, `drawUntil`, which takes a draw, a predicate and a reference to the failure flag. It draws once, redraws while the predicate rejects the result, and at the bound sets the flag and returns the last draw. The flag has to be a parameter because `m_failed` is a private member and a free function has no access to it. A private member function would need a declaration in the class, and I can avoid touching the class for something that only these function bodies use.

The exact count needs care, because the existing loops come in two layouts. The numeric ones draw before the loop and redraw inside it, with the bound check in front of the redraw. That makes one draw plus at most 1000 redraws, and the failure is set when the 1001st result is rejected too. The algebraic ones draw at the top of an endless loop and compare `draw` with the bound after the test, for `draw` from 0 to 1000. That is also 1001 draws before failure. One helper can therefore stand for both layouts without moving the bound by one.

The order of the random draws is just as important, since a question follows from the thread's seed. Each draw stays the same call in the same position, and the predicates draw nothing: they compare integers, test equivalence or evaluate at the chosen values. In the algebraic cases the left operand must still be built before the right one. I therefore use a small struct, `OperandPair`, filled by two separate statements in a lambda, so that the order is plain to see and does not depend on how function arguments are evaluated.

The two target splits share more than the loop. The sum split rejects a part equal to `t`, and the difference split rejects a part equal to `-t`. The reason is the same: the partner would get the target 0, and 0 is `kAnyValue`, so the partner could take any value and the whole would miss its target. Nothing at those loops says so today. A local lambda, `partOtherThan`, takes the excluded value, serves both splits and is the right place for that explanation. With no negatives, the sum split still draws its part from a range that ends at `t - 1` and needs no redraw.

Take the sum split with `t` equal to 5, negatives allowed, and operand values 5, 5 and -2 coming from the generator. Today `s` starts as 5, is redrawn as 5, is redrawn as -2, and the loop ends; the right part gets the target -2 and the left part gets 7. With `partOtherThan(5)` the first two values are rejected by `part != excluded`, -2 is returned, and the targets are again -2 and 7. The same three operands are consumed, so everything drawn afterwards matches as well.

Now take the choice of operation with a generator that gives only 4 and 5. Today the loop makes 1001 draws, then sets `operation` to 0 and returns a sum with `m_failed` still false. Through `drawUntil` it also makes 1001 draws, but then sets `m_failed` and returns the last value. A 4 or 5 lands in the `default` case of the switch, which is harmless because the build is already marked as unusable. This is the one result that changes, and it changes towards what the header comment promises.

Turning the loop conditions into acceptance tests means negating them, and that is where a mistake could slip in. The integer divisor is rejected when it is equivalent to 0 or 1 or lies outside `lo` to `hi`, so it is accepted when none of these holds, with both ends of the range included. The numeric product redraws a factor only when it is a plain number, hence `k != 0 || !isUnit(e, true)` on the left and `r != 0 || !isUnit(e, false)` on the right. A left factor of -1 remains excluded, and a right factor of -1 remains allowed.

In the algebraic difference I keep the comparison as `!(avoid && vR > vL)` and do not rewrite it as `vL >= vR`. The two forms differ if a value is not a number, and I have no reason to change the answer there. The algebraic product keeps its own idea of a unit: the value truncated toward zero equals 1, so 1.5 counts as a unit too. An operand without a value does not count as one. That is looser than the numeric builder's approximate test, but bringing the two together would change which questions appear, and that is not the purpose here.

The divisor for fractions and decimals uses `equalsInteger(1)` where the integer branch uses `isEquivalentTo(MExpression(1))`. These may well differ for an unsimplified divisor such as a sum with the value 1, so I leave each branch with its own test. What the branches do share is the draw itself, an expression of `r` operations without division, and that becomes one lambda, `drawDivisor`, in front of both.

A nested build can reach its own bound while the outer draw is still looking for a suitable value. Today that sets `m_failed`, and the mark remains even if the outer loop then discards the operand. The helper only ever sets the flag and never clears it, so this stays as it is. It is slightly strict, but a build that has hit a bound once is cheap to refuse, and I state the behaviour in the helper's comment so that nobody later resets the flag on success.

The outer `attempt` loop of the algebraic builder also uses `kMaxRedraws`, but it is a different thing. It starts over when the chosen operation does not fit, and each round may return from inside the switch. Forcing it into a draw and a predicate would make it harder to follow, so it stays a loop. The comment on the constant has to name both uses, and the comment at the top of the file should point to `drawUntil` and mention the repeated choice of operation.

For tests, the most useful check is that a fixed seed passed to `threadSrand` gives the same expression text as before, for numeric and algebraic builds, in each number format, with and without negatives. The value of `threadRand()` after each build is worth comparing too, since it reveals a lost or an extra draw even where the text happens to agree. Building to a nonzero target and checking the value covers the two splits. The exhausted choice of operation cannot practically be reached from a seed, so I rely on reading the helper for that case.

@@ -13,8 +13,11 @@
 // integer constants; with integers a quotient divides by one of 6, 3, 4, 2, 5
 // that divides the dividend's value at the chosen values.
 //
-// Every redraw is bounded; at a bound the builder marks its build failed
-// (buildFailed) and returns what it has, which the question maker refuses.
+// A draw that must meet a condition goes through drawUntil, which repeats it
+// a bounded number of times; the algebraic builder's choice of an operation
+// that fits is repeated under the same bound. At a bound the builder marks
+// its build failed (buildFailed) and returns what it has, which the question
+// maker refuses.
 
 #include "morderofopgenerator.h"
 
@@ -52,7 +55,8 @@
 const int kSplitPrimes[] = { 2, 3, 5, 7, 11, 13 };
 // The constant divisors of an algebraic integer quotient, in order.
 const int kAlgebraicDivisors[] = { 6, 3, 4, 2, 5 };
-// Bound of every redraw loop of the builders.
+// The most redraws drawUntil makes after its first draw, and the most
+// attempts of the algebraic builder at an operation that fits.
 constexpr int kMaxRedraws = 1000;
 
 const int kLargestNumbers[] = { 4, 6, 10, 15, 20, 30 };
@@ -83,6 +87,30 @@
     return result;
 }
 
+// The two operands of one operation, drawn together.
+struct OperandPair
+{
+    MExpression left;
+    MExpression right;
+};
+
+// The first of repeated draws that suits. When kMaxRedraws redraws bring
+// none, failed is set and the last draw is returned as it is. failed is never
+// cleared here: a build keeps the mark that any draw inside it has set.
+template <typename Draw, typename Suits>
+auto drawUntil(Draw draw, Suits suits, bool& failed) -> decltype(draw())
+{
+    auto drawn = draw();
+    for (int redraw = 0; !suits(drawn); ++redraw) {
+        if (redraw >= kMaxRedraws) {
+            failed = true;
+            break;
+        }
+        drawn = draw();
+    }
+    return drawn;
+}
+
 int randomExponent()
 {
     return randomChance(kSquareChance) ? 2 : 3;
@@ -137,6 +165,12 @@
     const int r = n - 1 - k;
 
     if (t != 0) {
+        // One part of a split. The excluded value would leave the other part the
+        // target 0, which is kAnyValue: the whole would then miss its target.
+        auto partOtherThan = [&](int excluded) {
+            return drawUntil([&] { return truncatedValue(randomOperand(0)); },
+                             [excluded](int part) { return part != excluded; }, m_failed);
+        };
         int c = threadRand() % 3;
         if (c == 0) {
             for (int p : kSplitPrimes) {
@@ -148,31 +182,12 @@
         if (c == 1 && t == 1 && avoid)
             c = 2;
         if (c == 1) {
-            int s = 0;
-            if (avoid) {
-                s = truncatedValue(randomOperand(t - 1));
-            } else {
-                s = truncatedValue(randomOperand(0));
-                for (int draw = 0; s == t; ++draw) {
-                    if (draw >= kMaxRedraws) {
-                        m_failed = true;
-                        break;
-                    }
-                    s = truncatedValue(randomOperand(0));
-                }
-            }
+            const int s = avoid ? truncatedValue(randomOperand(t - 1)) : partOtherThan(t);
             const MExpression right = buildExpression(r, s, false, false);
             const MExpression left = buildExpression(k, t - s, false, false);
             return builtSum(left, right);
         }
-        int s = truncatedValue(randomOperand(0));
-        for (int draw = 0; s == -t; ++draw) {
-            if (draw >= kMaxRedraws) {
-                m_failed = true;
-                break;
-            }
-            s = truncatedValue(randomOperand(0));
-        }
+        const int s = partOtherThan(-t);
         const MExpression right = buildExpression(r, s, false, false);
         const MExpression left = buildExpression(k, s + t, false, false);
         return difference(left, right);
@@ -202,51 +217,29 @@
             const double v = topicvalue::orZero(e);
             return isApproxEqual(v, 1.0, 4.0) || (orMinusOne && isApproxEqual(v, -1.0, 4.0));
         };
-        MExpression left = buildExpression(k, kAnyValue, D, false);
-        for (int draw = 0; k == 0 && isUnit(left, true); ++draw) {
-            if (draw >= kMaxRedraws) {
-                m_failed = true;
-                break;
-            }
-            left = buildExpression(k, kAnyValue, D, false);
-        }
-        MExpression right = buildExpression(r, kAnyValue, D, false);
-        for (int draw = 0; r == 0 && isUnit(right, false); ++draw) {
-            if (draw >= kMaxRedraws) {
-                m_failed = true;
-                break;
-            }
-            right = buildExpression(r, kAnyValue, D, false);
-        }
+        const MExpression left =
+            drawUntil([&] { return buildExpression(k, kAnyValue, D, false); },
+                      [&](const MExpression& e) { return k != 0 || !isUnit(e, true); }, m_failed);
+        const MExpression right =
+            drawUntil([&] { return buildExpression(r, kAnyValue, D, false); },
+                      [&](const MExpression& e) { return r != 0 || !isUnit(e, false); }, m_failed);
         return builtProduct(left, right);
     }
     default: {
+        auto drawDivisor = [&] { return buildExpression(r, kAnyValue, true, false); };
         if (numberFormat() == kNumberIntegers) {
             // A divisor in the range, neither 0 nor 1, then a dividend built to a multiple of it.
-            auto unsuitable = [lo, hi](const MExpression& e) {
+            auto suitable = [lo, hi](const MExpression& e) {
                 const int v = truncatedValue(e);
-                return e.isEquivalentTo(MExpression(0)) || e.isEquivalentTo(MExpression(1)) || v < lo || v > hi;
+                return !e.isEquivalentTo(MExpression(0)) && !e.isEquivalentTo(MExpression(1)) && v >= lo && v <= hi;
             };
-            MExpression right = buildExpression(r, kAnyValue, true, false);
-            for (int draw = 0; unsuitable(right); ++draw) {
-                if (draw >= kMaxRedraws) {
-                    m_failed = true;
-                    break;
-                }
-                right = buildExpression(r, kAnyValue, true, false);
-            }
+            const MExpression right = drawUntil(drawDivisor, suitable, m_failed);
             const MExpression q = randomOperand(0);
             const MExpression left = buildExpression(k, truncatedValue(q) * truncatedValue(right), true, false);
             return builtQuotient(left, right);
         }
-        MExpression right = buildExpression(r, kAnyValue, true, false);
-        for (int draw = 0; right.isEquivalentTo(MExpression(0)) || right.equalsInteger(1); ++draw) {
-            if (draw >= kMaxRedraws) {
-                m_failed = true;
-                break;
-            }
-            right = buildExpression(r, kAnyValue, true, false);
-        }
+        auto suitable = [](MExpression& e) { return !e.isEquivalentTo(MExpression(0)) && !e.equalsInteger(1); };
+        const MExpression right = drawUntil(drawDivisor, suitable, m_failed);
         const MExpression left = buildExpression(k, kAnyValue, true, false);
         return builtQuotient(left, right);
     }
@@ -318,52 +311,40 @@
 
     const int k = randomInt(0, n - 1);
     const int r = n - 1 - k;
+    // The left operand is always built first: the order of the draws is part of the result.
+    auto drawOperands = [&] {
+        OperandPair operands;
+        operands.left = alg(k, D, B);
+        operands.right = alg(r, D, B);
+        return operands;
+    };
     for (int attempt = 0; attempt < kMaxRedraws; ++attempt) {
-        int operation = randomInt(0, 5);
-        for (int draw = 0; operation > 3; ++draw)
-            operation = draw < kMaxRedraws ? randomInt(0, 5) : 0;
+        const int operation =
+            drawUntil([] { return randomInt(0, 5); }, [](int drawn) { return drawn <= 3; }, m_failed);
         switch (operation) {
         case 0: {
-            const MExpression left = alg(k, D, B);
-            const MExpression right = alg(r, D, B);
-            return builtSum(left, right);
+            const OperandPair operands = drawOperands();
+            return builtSum(operands.left, operands.right);
         }
         case 1: {
-            MExpression left;
-            MExpression right;
-            for (int draw = 0;; ++draw) {
-                left = alg(k, D, B);
-                right = alg(r, D, B);
+            // Both operands have a value; with no negatives the right one is not the larger.
+            auto suitable = [&](const OperandPair& drawn) {
                 double vL = 0;
                 double vR = 0;
-                const bool fails = !valueAt(left, vL) || !valueAt(right, vR);
-                if (!fails && !(avoid && vR > vL))
-                    break;
-                if (draw >= kMaxRedraws) {
-                    m_failed = true;
-                    break;
-                }
-            }
-            return difference(left, right);
+                return valueAt(drawn.left, vL) && valueAt(drawn.right, vR) && !(avoid && vR > vL);
+            };
+            const OperandPair operands = drawUntil(drawOperands, suitable, m_failed);
+            return difference(operands.left, operands.right);
         }
         case 2: {
-            MExpression left;
-            MExpression right;
-            for (int draw = 0;; ++draw) {
-                left = alg(k, D, B);
-                right = alg(r, D, B);
-                double vL = 0;
-                double vR = 0;
-                const bool unitLeft = valueAt(left, vL) && truncToInt(std::trunc(vL)) == 1;
-                const bool unitRight = valueAt(right, vR) && truncToInt(std::trunc(vR)) == 1;
-                if (!unitLeft && !unitRight)
-                    break;
-                if (draw >= kMaxRedraws) {
-                    m_failed = true;
-                    break;
-                }
-            }
-            return builtProduct(left, right);
+            // No factor whose value truncates to 1.
+            auto isUnit = [&](const MExpression& e) {
+                double v = 0;
+                return valueAt(e, v) && truncToInt(std::trunc(v)) == 1;
+            };
+            auto suitable = [&](const OperandPair& drawn) { return !isUnit(drawn.left) && !isUnit(drawn.right); };
+            const OperandPair operands = drawUntil(drawOperands, suitable, m_failed);
+            return builtProduct(operands.left, operands.right);
         }
         default: {
             if (D)
